When a check button or a number spinner is set up wrongly, the preview gives the screen's author no hint. If the variable refuses the value that a touch writes, nothing happens. If a spinner's range lacks exactly two entries, it is silently ignored, and limits that are not numbers or are in the wrong order produce odd values. Please report these mistakes as problems of the element: a refused value on each attempt, a wrong range once when the spinner starts. An unset range is fine. The values that the elements write must stay as they are.

Both elements write their variable with a bare call to `m_variable->setValue(...)` and drop the result. `Variable::setValue` returns false, and changes nothing, if the value does not fit the type of the variable. That false is the only sign that a touch had no effect, and today it is lost. The author of a screen sees a button that ignores the finger and has to guess whether the visual element, the name or the type is wrong.

The range of a spinner has a similar problem. `change` applies it only if `m_range.size() == 2`, so a list with one or three entries has no effect and nobody is told. With two entries, the code calls `toDouble()` without asking whether the conversion worked, and it never compares the two limits. A typing mistake in a screen therefore becomes a strange number instead of a message.

The file already has a pattern for this. `variableFor` reports a name that finds nothing through `panel->report(element, ...)`, which assigns the message to the element. I follow it with two small helpers next to that function. `writeVariable` writes the value and reports a refusal, and `rangeProblem` returns a text for the user, which is empty if the range is usable or not set.

For the refusal I rely on the result of `setValue` instead of comparing `type()` with an expected type when the element starts. A type check would need its own idea of which types accept a boolean or a number, and it could complain about a combination that works, such as a text variable that probably takes "true". The variable already makes that decision, so asking it is safer. The cost is that the message only appears after a touch. The range is different: it can be judged without any touch, so `NumberSpinner::start` checks it once and the author learns of the mistake as soon as the screen is there.

Take a spinner on a colour variable named "tint", where the value to write is 1. At present `setValue(1)` presumably returns false and nothing else happens. With the helper the variable still keeps its colour, but the element reports: The color variable "tint" cannot take the value "1". A check button that writes false to the same variable reports the text with "false". Its checked state stays as it is, because with a variable it only follows `valueChanged`.

Now take the range [10, 0] and a computed value of 6. `std::min` gives 0 and `std::max` then gives 10, so every change ends at 10. I leave that result alone, since swapping the limits would guess at what the author meant and would alter what the spinner writes. The new part is the report at the start that the minimum 10 is greater than the maximum 0. The range ["low", 10] is clamped as if it were [0, 10], and it now yields the message that the limits are not both numbers. A range of [5] stays ignored, and the message says so.

Some cases must stay quiet. An empty list means that no range is set, and equal limits such as [3, 3] are narrow but valid. A spinner that is held at its maximum writes the same number again, which fits the type, so `setValue` should return true and cause no report. While a spinner on a refusing variable is held, each repetition reports again. The problem log keeps a count of occurrences, and the message stays identical because the variable does not change, so this should raise a count instead of filling the list.

A test should press both elements on a variable that refuses the value, then check the message and the unchanged variable. For the range, it should start spinners with [5], ["low", 10] and [10, 0] and expect one problem each, and with no range, [0, 10] and [3, 3] and expect none. It is also worth pinning down that [10, 0] still writes 10 and that repeated presses at the maximum of [0, 10] report nothing.

@@ -23,6 +23,39 @@
         panel->report(element, u"There is no variable \"%1\"."_s.arg(name));
     }
     return variable;
+}
+
+//! Writes a variable for an element. Reports a value that the variable refuses.
+void writeVariable(const Element *element, Panel *panel, Variable *variable, const QVariant &value)
+{
+    // A refused value changes nothing, so without the report the touch would just seem to be lost.
+    if (!variable->setValue(value)) {
+        panel->report(element,
+                      u"The %1 variable \"%2\" cannot take the value \"%3\"."_s.arg(
+                          Variable::nameOf(variable->type()), variable->name(), Variable::textOf(value)));
+    }
+}
+
+//! What is wrong with the range of a spinner, for users; empty if it is usable or not set.
+QString rangeProblem(const QVariantList &range)
+{
+    if (range.isEmpty()) {
+        return {};
+    }
+    if (range.size() != 2) {
+        return u"The range is ignored, because it does not consist of a minimum and a maximum."_s;
+    }
+    bool isMinimumValid = false;
+    bool isMaximumValid = false;
+    const double minimum = range.at(0).toDouble(&isMinimumValid);
+    const double maximum = range.at(1).toDouble(&isMaximumValid);
+    if (!isMinimumValid || !isMaximumValid) {
+        return u"The limits of the range are not both numbers."_s;
+    }
+    if (minimum > maximum) {
+        return u"The minimum %1 of the range is greater than its maximum %2."_s.arg(minimum).arg(maximum);
+    }
+    return {};
 }
 
 } // namespace
@@ -58,7 +91,8 @@
                 if (m_variable) {
                     // With a variable the press only writes it, and checked follows through
                     // valueChanged, so both stay in step; without one the button toggles itself.
-                    m_variable->setValue(!m_isChecked);
+                    // A refused value is reported and leaves checked as it is.
+                    writeVariable(this, panel(), m_variable, !m_isChecked);
                 } else {
                     setChecked(!m_isChecked);
                 }
@@ -82,6 +116,10 @@
 void NumberSpinner::start()
 {
     m_variable = variableFor(this, panel(), m_variableName);
+    // Reported once and before any touch; change() still treats the range as it is.
+    if (const QString problem = rangeProblem(m_range); !problem.isEmpty()) {
+        panel()->report(this, problem);
+    }
     connectArea(m_more.makeArea(), 1);
     connectArea(m_less.makeArea(), -1);
 }
@@ -115,7 +153,7 @@
     if (m_range.size() == 2) {
         value = std::max(m_range.at(0).toDouble(), std::min(m_range.at(1).toDouble(), value));
     }
-    perform([this, value] { m_variable->setValue(value); });
+    perform([this, value] { writeVariable(this, panel(), m_variable, value); });
 }
 
 void ScreenLoader::start()
